The gate tests for rate limits and deadlines barely move the clock. The rate cases send one burst and a single later line, so a limit that simply resets after a second would pass them. The deadline cases only have one request, accepted at t = 100. They don't show that answering or cancelling a request ends its deadline, or which of two deadlines counts.

Please cover lines and requests spread over time, including a reused id, an idle connection and a cancelled id that must stay taken long afterwards. Every existing check should stay.

The gate has two kinds of time rule, and the tests exercise both at almost a single instant. `RateWindowsCountExactlyOneSecondBack` sends `count` copies of a line in one feed at t = 100 and then one more line at 100 + `later`. `DeadlinesCountFromAcceptance` has one request accepted at t = 100 and looks at the clock exactly at its deadline and 0.0625 s past it. Each boundary is pinned precisely, but how several events at different times interact is not pinned at all.

The rate test is the clearer gap. Its name promises a window that reaches one second back from each line. With a single burst, that cannot be told apart from a counter that starts at the first line and resets once more than a second has passed. Take the present case with 128 lines at 100 and one at 101.0625: a sliding window has dropped all 128, a resetting counter has just gone back to zero, and both accept the last line. The cases at exactly 1.0 s also agree, because neither scheme has let go of anything yet.

A second burst separates the two. Suppose 64 lines arrive at 100, 64 at 100.5 and 64 at 101.0625, followed by one more at 101.0625. A sliding window has lost only the first burst, so the last line is number 64 + 64 + 1 = 129 and must be refused. A counter that reset at 101.0625 would see it as number 65 and let it through. With 63 lines in the third burst, the last line is the 128th and must pass, so the pair also catches a window that keeps lines too long. The id-less limit gets the same pair, with 32 messages at 100, 32 at 100.5, and 31 or 32 at 101.0625.

The one-second edge also deserves a check on a burst that is not the first. With 64 lines at 100, 64 at 100.5 and 64 at 101.25, a line at 101.5 finds the middle burst exactly 1.0 s old. That burst still counts, so the line is the 129th and fails. At 101.5625 the middle burst is 1.0625 s old and gone, so the line passes. All these offsets are exact in binary, as 1.0625 already is, so no rounding can tip a case.

I keep the eight rows of the rate table as they are. `Case` gets a trailing `more` member, a list of further bursts that defaults to empty, so the old rows still mean one burst and one last line. Turning `count` into a list would also work, but it would touch rows whose meaning does not change and make it harder to see that no check is lost. The loop sends every burst through one small lambda that sets the clock, feeds the lines in one go and ticks once. The existing check that the transport has not failed before the last line then covers all the bursts together.

For deadlines, the present table holds a method and a number. It cannot express a request that is answered, a request that is cancelled, or two requests accepted at different times. If the answer to a tool call or a read left the old deadline behind, this test would still be green, because it never answers the request under test. That would be a serious fault in the transport: a healthy session would end seconds after a request that had already been served.

I therefore describe a deadline case as a list of moments, each an offset from t = 100 with the steps played at that offset. The steps are the same `Step` values that `TransportHarness::run` already takes, and `run` checks forwarding, output and failure after each of them. The small runner only sets the clock and calls `run`. Adding a time to `Step` itself would be the obvious alternative, but `Step` belongs to the shared harness, and only tests about time need this.

The three existing deadlines stay in the table: 35.0 for `tools/call`, and 8.0 for both `resources/read` and `initialize`. `initialize` remains the first message of a fresh harness, while the others follow the handshake. One new case accepts a read at 109 and expects it to last until 117, which shows that the count starts at acceptance. It also shows that the answered `initialize` from t = 100 no longer has a deadline at 108. Another case accepts a tool call at 100 and a read at 102, and expects 110, because the later request is the one that expires first.

For an answered request, a tool call and a read both go out at 100 and the read is answered at 104. The test then ticks at 135, exactly on the tool call's deadline, and expects the transport to be open. A leftover deadline at 108 would have failed it by then. At 135.0625 it must fail. The cancelled case is the same with a cancellation in place of the answer. The present lines can only tick at 108 and 108.0625 for a lone read, which says nothing about either situation.

Two more cases concern bookkeeping by id. Reads accepted at 100 and 105, with the first answered at 106, must leave the second one's deadline at 113. An id that is answered at 104 and used again at 106 must expire at 114, not at 108. The transport keeps its in-flight requests in a map from key to time and its cancelled ids in a plain set, so an answered id should be free again, and a cancelled one has no time attached to it.

Some cases end with no request in flight, so `deadline` becomes optional. For these the loop moves the clock an hour on, ticks, expects no failure and moves to the next case. One such case has only the handshake behind it, and the other has a read that was cancelled. Without them, a stray timeout on a long idle connection would go unnoticed in this table. When a deadline is present, the check just past it keeps its full strength: the transport fails, writes nothing and ends as invalid.

Cancelled ids have a time rule of their own, namely that they have none. I add a short test in which a call is accepted and cancelled at 100. An hour later a late answer to it must still be dropped, and a new call with the same id must still be refused. This guards against someone tying the lifetime of a tombstone to the deadline of its request, which looks like a tidy way to stay under the limit of 64 but would let a late answer reach the client under a reused id.

These expectations rest on how I understand the gate, and the full suite still has to confirm them. The likeliest surprise would be in the moments where the clock jumps, since each step is followed by a tick at the new time. I chose the offsets so that no request in flight passes its deadline during a jump. None of this needs anything beyond the harness and the standard library, and the transport itself does not change.

@@ -22,16 +22,37 @@
     }
 }
 
-// `count` lines at t = 100, then one more at 100 + `later`.
+// Steps played together, `later` seconds after the clock of the harness starts at t = 100.
+struct Moment {
+    double later;
+    std::vector<Step> steps;
+};
+
+// Plays the moments in order on one harness; the clock stands still within each of them.
+void runMoments(TransportHarness& h, const std::vector<Moment>& moments) {
+    for (const auto& m : moments) {
+        SCOPED_TRACE("at t = 100 + " + std::to_string(m.later));
+        h.now = 100.0 + m.later;
+        h.run(m.steps);
+    }
+}
+
+// `count` lines at t = 100, any further bursts, then one last line at 100 + `later`.
 TEST(BoundedMCPTransportGate, RateWindowsCountExactlyOneSecondBack) {
-    // `line` is sent `count` times as one burst and then once more at t = 100 + `later`;
-    // `lastRefused` says whether that last line must fail the transport.
+    // `count` copies of the line, all taken at t = 100 + `later`.
+    struct Burst {
+        double later;
+        int count;
+    };
+    // `line` is sent `count` times as one burst, then in the bursts of `more`, and then once at
+    // t = 100 + `later`; `lastRefused` says whether that last line must fail the transport.
     struct Case {
         const char* name;
         std::string line;
         int count;
         double later;
         bool lastRefused;
+        std::vector<Burst> more = {};
     };
     const std::string cancel = cancellation("\"x\"");
     // 1.0625 is 1 + 1/16 and exact in binary, so 101.0625 is just over a second with no rounding.
@@ -46,18 +67,36 @@
         {"65th id-less message fails", cancel, 64, 0.0, true},
         {"an id-less message exactly 1.0 s later still counts", cancel, 64, 1.0, true},
         {"an id-less message just over 1.0 s later passes", cancel, 64, 1.0625, false},
+        // The window slides and does not restart: at 1.0625 the burst at 0.0 has left it, while
+        // the burst at 0.5 still counts, up to and including 1.5.
+        {"128th line in a moved window passes", "", 64, 1.0625, false, {{0.5, 64}, {1.0625, 63}}},
+        {"129th line in a moved window fails", "", 64, 1.0625, true, {{0.5, 64}, {1.0625, 64}}},
+        {"a second burst exactly 1.0 s old counts", "", 64, 1.5, true, {{0.5, 64}, {1.25, 64}}},
+        {"a second burst just over 1.0 s old does not", "", 64, 1.5625, false,
+         {{0.5, 64}, {1.25, 64}}},
+        {"64th id-less message in a moved window passes", cancel, 32, 1.0625, false,
+         {{0.5, 32}, {1.0625, 31}}},
+        {"65th id-less message in a moved window fails", cancel, 32, 1.0625, true,
+         {{0.5, 32}, {1.0625, 32}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransportHarness h;
-        // The whole burst goes in one feed, so every earlier line is taken at the same instant.
-        std::string burst;
-        for (int i = 0; i < c.count; ++i) {
-            burst += c.line + "\n";
-        }
-        h.feed(burst);
-        h.tick();
-        // The burst itself must stay within the limits.
+        // Each burst goes in one feed, so all its lines are taken at the same instant.
+        const auto sendBurst = [&](double later, int count) {
+            std::string burst;
+            for (int i = 0; i < count; ++i) {
+                burst += c.line + "\n";
+            }
+            h.now = 100.0 + later;
+            h.feed(burst);
+            h.tick();
+        };
+        sendBurst(0.0, c.count);
+        for (const auto& b : c.more) {
+            sendBurst(b.later, b.count);
+        }
+        // The bursts themselves must stay within the limits.
         EXPECT_FALSE(h.transport.failed());
         h.now = 100.0 + c.later;
         h.line(c.line);
@@ -200,6 +239,18 @@
             return;
         }
     }
+}
+
+// A cancelled id stays taken long after the deadline its request had.
+TEST(BoundedMCPTransportGate, TombstonesDoNotExpire) {
+    TransportHarness h;
+    runMoments(h, {{0.0, operational()},
+                   {0.0,
+                    {{request("1", "tools/call"), Expect::forwarded},
+                     {cancellation("1"), Expect::forwarded}}},
+                   {3600.0,
+                    {{response("1"), Expect::dropped},
+                     {request("1", "tools/call"), Expect::refused}}}});
 }
 
 TEST(BoundedMCPTransportGate, InitializeVersionsAndCompatibilityStripping) {
@@ -275,34 +326,61 @@
     }
 }
 
-// A request accepted at t = 100 must be answered by its deadline; at it is still in time.
+// A request must be answered by its deadline, counted from its acceptance; at it is still in
+// time. An answered or cancelled request has no deadline left.
 TEST(BoundedMCPTransportGate, DeadlinesCountFromAcceptance) {
+    // Every step of `moments` must pass. `deadline` is when the first request still in flight
+    // expires, in seconds after t = 100; it is absent when none is in flight.
     struct Case {
-        std::string method;
-        double deadline;
-    };
+        const char* name;
+        std::vector<Moment> moments;
+        std::optional<double> deadline;
+    };
+    // Every request carries the same params, which initialize needs to be forwarded.
+    const auto accepted = [](std::string_view id, std::string_view method) {
+        return Step{request(id, method, R"({"protocolVersion":"2025-06-18"})"), Expect::forwarded};
+    };
+    const std::vector<Step> ready = operational();
+    const Step tool = accepted("1", "tools/call");
+    const Step resource = accepted("2", "resources/read");
+    const Step answer{response("2"), Expect::queued};
+    const Step cancel{cancellation("2"), Expect::forwarded};
+    // initialize goes to a fresh harness as its first message, while the others follow the
+    // handshake.
     const std::vector<Case> cases = {
-        {"tools/call", 35.0}, {"resources/read", 8.0}, {"initialize", 8.0}};
+        {"initialize", {{0.0, {accepted("1", "initialize")}}}, 8.0},
+        {"tools/call", {{0.0, ready}, {0.0, {tool}}}, 35.0},
+        {"resources/read", {{0.0, ready}, {0.0, {resource}}}, 8.0},
+        {"a request accepted at 9 s", {{0.0, ready}, {9.0, {resource}}}, 17.0},
+        {"the later request expires first",
+         {{0.0, ready}, {0.0, {tool}}, {2.0, {resource}}}, 10.0},
+        {"answered request", {{0.0, ready}, {0.0, {tool, resource}}, {4.0, {answer}}}, 35.0},
+        {"cancelled request", {{0.0, ready}, {0.0, {tool, resource}}, {4.0, {cancel}}}, 35.0},
+        {"the first of two equal requests answered",
+         {{0.0, ready}, {0.0, {resource}}, {5.0, {accepted("3", "resources/read")}},
+          {6.0, {answer}}},
+         13.0},
+        {"id used again after its answer",
+         {{0.0, ready}, {0.0, {resource}}, {4.0, {answer}}, {6.0, {resource}}}, 14.0},
+        {"only the handshake", {{0.0, ready}}, std::nullopt},
+        {"the only request cancelled",
+         {{0.0, ready}, {0.0, {resource}}, {4.0, {cancel}}}, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         TransportHarness h;
-        std::vector<Step> steps;
-        // initialize goes to a fresh harness as its first message, while the others follow the
-        // handshake. Every request carries the same params, which initialize needs to be
-        // forwarded.
-        if (c.method != "initialize") {
-            steps = operational();
-        }
-        steps.push_back(
-            {request("1", c.method, R"({"protocolVersion":"2025-06-18"})"), Expect::forwarded});
-        h.run(steps);
-        // Exactly at the deadline, the request is still in time.
-        h.now = 100.0 + c.deadline;
+        runMoments(h, c.moments);
+        // Exactly at the deadline, the request is still in time. With none in flight, even an
+        // hour changes nothing.
+        h.now = 100.0 + c.deadline.value_or(3600.0);
         h.tick();
         EXPECT_FALSE(h.transport.failed());
+        if (!c.deadline) {
+            continue;
+        }
         // At 0.0625 s past the deadline, a value exact in binary, the transport fails, writes
         // nothing and ends as invalid.
-        h.now = 100.0 + c.deadline + 0.0625;
+        h.now = 100.0 + *c.deadline + 0.0625;
         h.tick();
         EXPECT_TRUE(h.transport.failed());
         EXPECT_EQ(h.output(), "");
